An enemy's look can fall out of step with its knock-out. If its row or koCount is set from outside halfway through, it lies knocked out on a walk row, or walks on a knock-out row. What is drawn should match koCount from the next act on.

The enemy keeps its knock-out in two places: koCount says how far the sequence has got, and the row in use says which pictures are shown. act looks only at koCount, and actKnockedOut moves to the knock-out row only in the single frame where koCount equals knockOutStartCount, which is 10. Both members are public. The inherited startAt and standFacing also put any character on a walk row, and they belong to commonCharSprite, which has no koCount. So either half can change without the other, and nothing here brings them back together.

Take an enemy with koCount 14 that startAt has just turned to the walk-left row. At present the comparison with 10 fails, so the row stays anims[walkSet][rowLeft] and the sequence plays with walking pictures. With the change the row becomes anims[knockOutSet][rowLeft] at the next act. Now take an enemy lying on the knock-out right row whose koCount is set to 0. At present act goes straight to commonCharSprite::act, and the enemy walks on the knock-out row. With the change it first moves to the walk-right row on standingFrame, which is 9, and then walks.

I let koCount decide and correct the row, because act already chooses its branch by koCount. Taking the row as the authority would silently drop a knock-out whenever something faces the enemy another way. In the knocked-out branch I leave the frame index and koCount alone in mid-sequence, so that only the row is repaired and the sequence keeps its length. switchSet leaves a row outside its source set untouched, so calling it on every frame past the frozen stage is harmless. At koCount 10 the result is the same as today: knock-out row, frame 1, koCount 11.

The frozen stage up to frozenKnockOutCount stays as it is, since an enemy hit again while lying down may rightly be on either row there. Tests should pin both mismatches, checking that the direction is kept, and also that an undisturbed knock-out runs as before. The round probably resets koCount itself when it places the enemy, and that needs no change.

@@ -56,10 +56,17 @@
         hit = false;
         koCount = 1;
     }
-    if (koCount <= 0)
-        commonCharSprite::act();
-    else
+    if (koCount > 0) {
         actKnockedOut();
+        return;
+    }
+    // koCount may be cleared from outside while the enemy still lies: then it stands up first,
+    // facing the same way, as at the end of the sequence.
+    if (rowInUse(knockOutSet) >= 0) {
+        switchSet(knockOutSet, walkSet);
+        setCurrentFrame(standingFrame);
+    }
+    commonCharSprite::act();
 }
 
 // Frozen until koCount 10, then the knock-out row to frame 21, then loops over 13 to 21 with
@@ -69,8 +76,10 @@
         ++koCount;
         return;
     }
+    // On every frame, not just the first: standFacing and startAt put the enemy on a walk row
+    // without ending the sequence. Its progress stays; a knock-out row is left alone.
+    switchSet(walkSet, knockOutSet);
     if (koCount == knockOutStartCount) {
-        switchSet(walkSet, knockOutSet);
         setCurrentFrame(0);
         koCount = knockOutStartCount + 1;
     }
